Cover indefinite lengths in the pattern tests for the untagged optional choice, the sized list, the SET and the recursive node. Those four tests give the decoders definite lengths, so nothing there shows that a closing 00 00 is taken as the end of the content, and not as another element or an unknown SET tag. The tests should show that such input is accepted or refused as its definite form is, that accepted lists and nodes are written back with definite lengths, and that a choice alternative or node left unclosed is reported as an error.

The four tests build their input with tlv, which writes the real octet count after the tag. BER also allows a constructed element to carry 80 in place of the count and to end with 00 00. ASN1DecodeScope in the run-time has a separate path for that form: atEnd looks for the end-of-contents instead of an empty remainder, and finish has to consume it. The definite inputs of these tests do not reach that path, so a mistake in how a generated decoder uses the scope could go unnoticed here.

I want the indefinite form to sit beside the definite one wherever the shape of the decoder makes the ending interesting. An optional choice has to hand over to the next component after the closing octets. A list has to stop counting at them. A SET reads tags in a loop, so it could take 00 for a tag of no component. A recursive node has several endings directly behind one another.

The input needs a small builder, because 80, the content and 00 00 are wanted in several tests. Writing each input as a hex string would repeat the contents that the tests already hold as Bytes, and in the list and SET loops the content differs from row to row. A switch on nodeChain would serve the node alone. I therefore put a function indefinite(tag, content) next to pair, with the same parameters as tlv. Its comment says that the tag must be a constructed one, since the run-time accepts the indefinite length only after a constructed identifier.

For the choice, the present row with A1 06 02 01 01 02 01 02 gives alternative 4 and no extra. The new row uses A1 80 02 01 01 02 01 02 00 00 followed by A0 02 04 00, and expects alternative 4 with extra present. If the 00 00 were left unread, the A0 element would not be found at its position. A second row leaves the closing octets out, so the content ends directly after the second integer. There finish has no end-of-contents to consume, and the status is ASN1RT_BAD_LENGTH. Both rows go in before the row about an element that no alternative takes, so the rows that follow keep their order.

For the list, I decode the same content once more in each round, closed by 00 00, and expect the row's decodeStatus. With one item the input is 30 80 30 03 02 01 01 00 00. It is accepted, consumed() is 9, which is the 5 content octets plus 4, and encoding gives 30 05 30 03 02 01 01. An empty list becomes 30 80 00 00 and has to break the size bound just as 30 00 does. Only accepted lists are compared after encoding, because a refused one has no meaningful result to write.

For the SET, the present lines wrap each row's content in tlv(0x31, ...) and compare the status. The new lines wrap the same content in the indefinite form and expect the same c.status. That covers the failing rows as well as the good ones, so ASN1RT_UNKNOWN_SET_TAG must come from a real unknown tag and not from the end-of-contents. I compare the status alone here, as the value's heap parts do not outlive the call to decodeValue.

For the node, two levels are enough: 30 80 02 01 01 30 80 02 01 02 00 00 00 00. The first 00 00 closes the inner node and the second closes the outer one. The test pins the value 2 in the inner node, its clear nextPresent bit, all 14 octets consumed, and the definite encoding 30 08 02 01 01 30 03 02 01 02. Without the last two octets both values can still be read, but the outer node stays open, so ASN1RT_BAD_LENGTH is expected.

The expected statuses rest on the documented behaviour of finish and on the assumption that the generated decoders probably all go through ASN1DecodeScope. That assumption is still to be confirmed by running the tests. Nothing in the run-time or the generated module has to change for this, and no existing check is altered.

@@ -26,6 +26,12 @@
   p.a = a;
   p.b = b;
   return p;
+}
+
+// The element that tlv gives, but with an indefinite length: 80 stands in place of the count and
+// 00 00 closes the content. The tag has to be a constructed one.
+Bytes indefinite(uint8_t tag, const Bytes& content) {
+  return concat({Bytes{tag, 0x80}, content, hex("00 00")});
 }
 
 // Goes round in a circle: encode, compare with the expected octets, decode those octets, compare
@@ -148,6 +154,10 @@
       {"UTCTime alternative", concat({number, kUtc}), 0, 1, false},
       {"[0] IMPLICIT identifier alternative", concat({number, hex("80 02 2A 03")}), 0, 3, false},
       {"[1] structured alternative", concat({number, tlv(0xA1, hex("02 01 01 02 01 02"))}), 0, 4, false},
+      {"[1] of indefinite length, the next component after its end",
+       concat({number, indefinite(0xA1, hex("02 01 01 02 01 02")), tlv(0xA0, hex("04 00"))}), 0, 4, true},
+      {"[1] of indefinite length that is not closed", concat({number, hex("A1 80 02 01 01 02 01 02")}),
+       ASN1RT_BAD_LENGTH, 0, false},
       {"an element no alternative takes is left to the next component",
        concat({number, tlv(0xA0, hex("04 00"))}), 0, 0, true},
       {"a failure inside the alternative is not absence", concat({number, tlv(0xA1, hex("02 01 01"))}),
@@ -222,6 +232,17 @@
     EXPECT_EQ(decoded.status, c.decodeStatus);
     if (c.decodeStatus == ASN1RT_CONSTRAINT) {
       EXPECT_EQ(decoded.text, "pvalue->count");
+    }
+
+    // The same elements closed by 00 00: the bounds hold as before, and an accepted list is
+    // written back with a definite length.
+    DecodeSession openSession(indefinite(0x30, content));
+    ASN1T_Items openEnded;
+    EXPECT_EQ(openSession.decode<ASN1C_Items>(openEnded).status, c.decodeStatus);
+    if (c.decodeStatus == 0) {
+      // Tag, 80 and the two closing octets come on top of the content.
+      EXPECT_EQ(openSession.consumed(), content.size() + 4);
+      EXPECT_EQ(encodeValue<ASN1C_Items>(openEnded).bytes, tlv(0x30, content));
     }
 
     // Build the list by hand for the encoder, elements in the session's heap.
@@ -499,6 +520,10 @@
     DecodeSession session(tlv(0x31, c.content));
     Outcome decoded = session.decode<ASN1C_Person>(person);
     EXPECT_EQ(decoded.status, c.status);
+    // With an indefinite length the status is the same: the closing 00 00 ends the content and is
+    // not taken for a tag of no component.
+    ASN1T_Person openEnded;
+    EXPECT_EQ(decodeValue<ASN1C_Person>(indefinite(0x31, c.content), openEnded).status, c.status);
     if (c.status == ASN1RT_CONSTRAINT) {
       EXPECT_EQ(decoded.text, "pvalue->name.nchars");
     }
@@ -1038,6 +1063,26 @@
   heap->_unref();
 }
 
+// Two nested nodes of indefinite length end in 00 00 00 00: the first two octets close the inner
+// node, the last two the outer one. Without the last two the outer node stays open, which is an
+// error although both values could be read.
+TEST(PatternRecursion, IndefiniteLengthsCloseFromTheInside) {
+  const Bytes inner = indefinite(0x30, hex("02 01 02"));
+  const Bytes both = indefinite(0x30, concat({hex("02 01 01"), inner}));
+  DecodeSession session(both);
+  ASN1T_Node node;
+  ASSERT_EQ(session.decode<ASN1C_Node>(node).status, 0);
+  EXPECT_EQ(session.consumed(), both.size());
+  ASSERT_TRUE(node.presence.nextPresent);
+  EXPECT_EQ(node.next->value, 2);
+  EXPECT_FALSE(node.next->presence.nextPresent);
+  EXPECT_EQ(encodeValue<ASN1C_Node>(node).bytes, nodeChain(2));
+
+  const Bytes unclosed(both.begin(), both.end() - 2);
+  ASN1T_Node other;
+  EXPECT_EQ(decodeValue<ASN1C_Node>(unclosed, other).status, ASN1RT_BAD_LENGTH);
+}
+
 // Decoding goes one level deeper for each nested node, so the depth must be bounded or the input
 // would decide how much stack is used. The test requires 60 levels to pass and 200 to be refused;
 // the limit itself lies somewhere between and is not fixed here.
